In the Configure Reports dialog, someone working through the report list with the keyboard has to leave the list, or use a button's mnemonic, to change anything. The keys people expect in an editable list have no editing effect there.

While the report list has the focus, Insert should do what Add does, Delete what Remove does, and Ctrl+Up and Ctrl+Down what Move Up and Move Down do. In the list, Ctrl+Up and Ctrl+Down then reorder entries instead of navigating. Each of the four buttons should name its key in a tool tip, so that users can discover it.

The four operations on the list are wired only to push buttons. BuildSideButtons creates AddBtn, RemoveBtn, UpBtn and DownBtn, and connects the clicked signal of each one to AddReport, RemoveReport, MoveUp or MoveDown. The button texts carry mnemonics such as "&Remove", so the keyboard is not entirely shut out. However, a user who walks through the list with the arrow keys and presses Delete gets no reaction, because nothing here ties a key in listBox_ to an operation.

Ordering and pruning entries is the purpose of this dialog, so these are the keys worth having. Insert and Delete are conventional for adding and removing entries in a list. Ctrl+Up and Ctrl+Down are a natural extension of the plain arrow keys, which have to keep changing the selection. Qt's list view probably treats Ctrl with an arrow key as a form of navigation today, and that meaning gives way to moving the entry. The plain arrows still navigate, so I consider this a fair exchange.

I attach one QShortcut per operation to the list box. The alternatives are an event filter on listBox_ or a list subclass that overrides keyPressEvent. An event filter would need an eventFilter override declared in the class, and a subclass would be a new type just to recognise four keys. QShortcut needs neither: the list box owns it as a child object, and a helper in the anonymous namespace next to AddButton can create it. The class declaration therefore stays as it is.

The context of the shortcut matters. The default context of a QShortcut is the whole window, so Delete would remove a report even while the focus is on a radio button or on Cancel. With Qt::WidgetShortcut the key works only while the list box itself has the focus. QPushButton::setShortcut is the more obvious call, but it replaces the mnemonic taken from the button text, and it would also react throughout the window. Both effects are unwanted, so the key belongs to the list and not to the button.

The shortcut's activated signal goes to the button's click slot rather than directly to AddReport and its siblings. This way the existing clicked connection remains the single definition of what each operation does, and the key cannot drift away from the button. If a button is ever disabled, click does nothing, so the key respects that as well. The helper already holds the button, so it can also set the tool tip from the same QKeySequence. The text shown and the key that works then come from one value.

Take a copy with the three entries a.tqr, b.tqr and c.tqr, where b.tqr is selected, so copy_.Selected is 1. With the present code, Delete in the list leaves all three entries in place. With the shortcut, Delete clicks RemoveBtn and RemoveReport runs: its guard passes, removeAt(1) leaves a.tqr and c.tqr, and copy_.Selected becomes -1.

A held key needs some thought, because a QShortcut repeats by default. For Delete this is harmless. After the first removal copy_.Selected is -1, so the guard at the top of RemoveReport returns at once, and a repeated Delete cannot empty the list. The comment there speaks only of a second Remove click, so I extend it to the key, which now depends on the same rule. For Ctrl+Up and Ctrl+Down repetition is useful, since holding the key carries an entry through several rows. The move handlers probably ignore a move past either end, as a button click there needs the same protection.

There is one dependency on construction order. BuildSideButtons now uses listBox_, so the list box must exist before the panel is built. The constructor already satisfies this, because it adds listBox_ to the middle row just before it calls BuildSideButtons. Nothing in that call would tell a later reader that the order matters, so a short comment belongs there.

For the operations themselves nothing changes. The object names, button texts and clicked connections stay the same, and so do the public steps that tests call directly, such as MoveUp and SelectEntry. The only visible difference on the buttons is a tool tip of the form "Ctrl+Up in the report list". The key name comes from QKeySequence::NativeText, so it follows the platform's own spelling.

A test should load a list of three entries, show the dialog, focus the list box and select row 1. It should then send Delete and expect two entries in Copy() with Selected at -1, and send Delete again and expect the same two entries. Ctrl+Up from row 1 should exchange the first two entries, and Insert with a scripted file name should append that path. One further case should send Delete while a radio button has the focus and expect an unchanged list, because that pins down the shortcut context.

@@ -3,7 +3,8 @@
  * buttons add, remove and reorder entries in the copy, and only OK writes it back to list_ and
  * saves it through store_. copy_.Selected tracks the current entry. Every change ends in Refill,
  * which rebuilds the list box from the copy as full paths or display names and reselects that
- * entry. Cancel leaves list_ untouched.
+ * entry. Cancel leaves list_ untouched. While the list box has the focus, Insert, Delete, Ctrl+Up
+ * and Ctrl+Down press the Add, Remove, Move Up and Move Down buttons.
  */
 #include "configure_reports_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "file_dialogs.h"
@@ -33,6 +36,18 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Lets `key`, pressed in the list box, press `button`, and names the key in the button's tool tip.
+void AddListKey(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list box itself has the focus; a Delete on another control must not remove a
+    // report.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Through click(), so the button's own connection stays the one place that says what happens.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 in the report list").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(listBox_, 1);
+    // The side buttons attach their keys to listBox_, so the list box has to exist by now.
     middle->addWidget(BuildSideButtons());
 
     auto* layout = new QVBoxLayout(this);
@@ -85,14 +101,23 @@
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    connect(AddButton(panel, column, QStringLiteral("AddBtn"), QStringLiteral("&Add")),
-            &QPushButton::clicked, this, &TConfigureReportsDlg::AddReport);
-    connect(AddButton(panel, column, QStringLiteral("RemoveBtn"), QStringLiteral("&Remove")),
-            &QPushButton::clicked, this, &TConfigureReportsDlg::RemoveReport);
-    connect(AddButton(panel, column, QStringLiteral("UpBtn"), QStringLiteral("Move &Up")),
-            &QPushButton::clicked, this, &TConfigureReportsDlg::MoveUp);
-    connect(AddButton(panel, column, QStringLiteral("DownBtn"), QStringLiteral("Move &Down")),
-            &QPushButton::clicked, this, &TConfigureReportsDlg::MoveDown);
+    auto* add = AddButton(panel, column, QStringLiteral("AddBtn"), QStringLiteral("&Add"));
+    connect(add, &QPushButton::clicked, this, &TConfigureReportsDlg::AddReport);
+    AddListKey(listBox_, add, QKeySequence(Qt::Key_Insert));
+
+    auto* remove = AddButton(panel, column, QStringLiteral("RemoveBtn"), QStringLiteral("&Remove"));
+    connect(remove, &QPushButton::clicked, this, &TConfigureReportsDlg::RemoveReport);
+    AddListKey(listBox_, remove, QKeySequence(Qt::Key_Delete));
+
+    // The plain arrow keys keep changing the selection; with Ctrl they move the entry.
+    auto* up = AddButton(panel, column, QStringLiteral("UpBtn"), QStringLiteral("Move &Up"));
+    connect(up, &QPushButton::clicked, this, &TConfigureReportsDlg::MoveUp);
+    AddListKey(listBox_, up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+
+    auto* down = AddButton(panel, column, QStringLiteral("DownBtn"), QStringLiteral("Move &Down"));
+    connect(down, &QPushButton::clicked, this, &TConfigureReportsDlg::MoveDown);
+    AddListKey(listBox_, down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
     column->addStretch(1);
     return panel;
 }
@@ -179,7 +204,8 @@
 void TConfigureReportsDlg::RemoveReport() {
     if (copy_.Selected < 0 || copy_.Selected >= copy_.Items.size()) return;
     copy_.Items.removeAt(copy_.Selected);
-    // Nothing is selected after a removal, so a second Remove click does nothing.
+    // Nothing is selected after a removal, so a second Remove click does nothing, and neither does
+    // a Delete key that is held down and repeats.
     copy_.Selected = -1;
     Refill();
 }
